Several tables in the virtual function tests depend on the order of their rows. Changes to the card pile up from one initialisation row to the next, and the unicast refusals of a group or zero address run when any address but the VF's own would be refused anyway. The later MAC/VLAN answers find the expected address already in place. A row can therefore pass for the wrong reason, or break when rows are moved. Make those rows stand on their own, and check that the VF gets its 8 queues back once a disturbance is removed.

The initialisation table first gives queue 243 the cache location of queue 240, then switches on queue 241 and makes it stuck, then overwrites the first entry of the transmit queue map. None of this is undone. By the third row the card carries all three disturbances, and the comment above the loop admits that the order of the rows counts.

That has two costs. The row for the stuck queue runs on a pool that already counts 3 queues instead of 8, so it never shows what an otherwise healthy pool does. The row for the missing queue 0 checks two things at once: that a missing queue is reported, and that it is reported before the wait for queues to stop. If it fails, its name mentions only the first of these.

The request table has a similar chain. The permanent address is zeroed before the table, the row with the unknown address relies on that, and the row that calls `brask_read_mac_addr` is what makes the same call fail afterwards. The comment above the test describes this chain, so it is known, but anyone who inserts or moves a unicast row has to work it out again.

The chain also weakens two checks. The rows for a group address and for a zero address run after the permanent address has been read. At that point the VF refuses any unicast request for an address other than its own, as the row "another address refused" shows. For `group`, which starts with 0x01, the expected `BRASK_STATUS_BAD_PARAMETER` appears whether the VF notices the multicast bit or merely sees a different address.

With an all-zero permanent address the second explanation disappears, because in that state even `other` is accepted. The call with `group` and VLAN 7 must still give `BRASK_STATUS_BAD_PARAMETER`, and now only the address itself can be the reason. The refusal probably rests on `brask_is_valid_unicast`, which the shared API describes as a non-zero address without the multicast bit. That is an inference, and the implementation should be checked for it.

The third place is the loop over the MAC/VLAN answers. Its three rows deliver the same address, and the loop compares `perm_addr` after each one. The message with VLAN 0x8005 stores the address, so for 0x0007 and 0x9FFF the comparison would hold even if the handler left the address alone. The VLAN number and the override flag do change from row to row, but the flag only because the rows happen to be in this order.

For the initialisation table, the three disturbances turn out to be plain register values plus one model switch. I therefore describe a row as a list of registers with their values and a flag for the stuck queue. The loop can then remember the old register values, apply the new ones, run the checks and write the old values back. Pairs of change and undo functions would also work, but each new row would need a hand-written undo that somebody can get wrong.

Splitting the table into one test per disturbance would isolate the rows too, since the fixture builds a new machine each time. It would lose something useful, though: within one test, the same VF can be initialised once more after the disturbance is gone. So after each row I expect `BRASK_SUCCESS` and 8 queues again, which shows that a failed or shortened initialisation leaves no lasting damage. It also proves that the undo worked before the next row starts.

Take the stuck queue as an example. Today the row starts with 243 still sharing a cache location, gives `BRASK_STATUS_QUEUES_PENDING` with `max_queues` at 0, and leaves 241 stuck. In the new form it starts from the full pool and gives the same status and the same 0. Then 241 is released, its descriptor control gets its old value back, and the next `brask_init_hw` must bring `max_queues` to 8.

The existing check of precedence must not get lost when the rows are separated. Today it exists only because 241 is still on and stuck when queue 0 goes away. I keep it as a fourth row that names both disturbances and still expects `BRASK_STATUS_NO_QUEUES`, next to a row where only queue 0 is missing. The sentence about which condition is noticed first moves to that combined row, where it belongs.

For the unicast requests, a small local function takes the VF's permanent address as its first argument, stores it and then makes the call. Each row thus states its own starting point: `zero` for a VF without an address of its own, `kVfMac` for one that has it. Two separate tables with the read between them would be enough for today's rows, but the state would again sit outside the row that depends on it.

The row that reads the permanent address needs slightly more. It clears the field first, calls `brask_read_mac_addr`, and compares the result with `kVfMac` before it returns the status. This matters because the later rows no longer take their address from that read. The comparison keeps the link between what the card hands out and what the unicast rows assume, and the row still expects no message.

In the answers loop, each field gets a value that the row does not expect before the message is delivered: a zero address, VLAN 99 and the opposite override flag. The number 99 is none of 5, 7 and 0xFFF, and it follows the habit of the initialisation loop, which already uses 99 for `max_queues`. With VLAN 0x0007, for instance, the loop starts from a zero address, 99 and `TRUE`, so the handler has to write all three fields. Clearing the address is needed here and in the read row, so it becomes a small fixture helper.

The VLAN, multicast and port requests keep their rows and expected words, as does the removal with 0x8007 in the VLAN half. The expected messages stay hand-packed, because building them with the library's own builders would hide an error that both sides share. What the tests should pin down is therefore the old set of results from a known start, plus the return to 8 queues and the two address refusals that can no longer be explained by the VF's own address.

@@ -50,13 +50,19 @@
   // Takes the physical function's queue number, not the VF's. The VF's queue n is 240 + n here, so
   // its queue 2 is reached as 242, through function 0's registers.
   UINT32 PfQueue(UINT32 reg, UINT32 queue) { return BRASK_QUEUE_REG(reg, queue); }
+  // For checks that an address was written: what an earlier step stored must not be able to satisfy
+  // them.
+  void ClearPermanentAddress() {
+    std::fill(std::begin(vf_->mac.perm_addr), std::end(vf_->mac.perm_addr), 0);
+  }
 
   brask_hw* pf_ = nullptr;
   brask_hw* vf_ = nullptr;
 };
 
-// The first part initialises an undisturbed pool and gets all 8 queues. The table then changes the
-// card through the physical function's registers and initialises the same VF again for each row.
+// The first part initialises an undisturbed pool and gets all 8 queues. Each row of the table then
+// changes the card through the physical function's registers, initialises the same VF again and
+// undoes the change, after which the VF must get its 8 queues back.
 TEST_F(VfTest, InitialisationCountsTheQueuesOfItsPool) {
   ASSERT_EQ(brask_init_hw(vf_), BRASK_SUCCESS);
   EXPECT_EQ(vf_->mac.max_queues, 8);
@@ -65,36 +71,46 @@
   ASSERT_EQ(brask_read_mac_addr(vf_), BRASK_SUCCESS);
   EXPECT_TRUE(std::equal(kVfMac, kVfMac + 6, vf_->mac.perm_addr));
 
+  // A register of the physical function and the value a row gives it.
+  using Setting = std::pair<UINT32, UINT32>;
+  const Setting sharedCache{PfQueue(BRASK_TXQ_REG12, 243), model_->Peek(0, PfQueue(BRASK_TXQ_REG12, 240))};
+  // 241 is the VF's queue 1. A row that keeps it on has to switch it on as well, as a queue that is
+  // already off would leave nothing to wait for.
+  const Setting queue1On{PfQueue(BRASK_TXDCTL, 241), BRASK_TXDCTL_ENABLE};
+  const Setting queue0Gone{BRASK_TX_QUEUE_MAP, 0};
   struct Case {
     const char* name;
-    std::function<void()> change;
+    std::vector<Setting> settings;
+    bool stuck;  // queue 241 ignores being switched off
     BRASK_STATUS status;
     UINT16 queues;
   } cases[] = {
-      {"queue 3 shares queue 0's cache location",
-       [&] { model_->Poke(0, PfQueue(BRASK_TXQ_REG12, 243), model_->Peek(0, PfQueue(BRASK_TXQ_REG12, 240))); },
-       BRASK_SUCCESS, 3},
-      {"queue 1 stays on",
-       [&] {
-         // 241 is the VF's queue 1. It has to be switched on first, as a queue that is already off
-         // would leave nothing to wait for; the next line then keeps it on.
-         model_->Poke(0, PfQueue(BRASK_TXDCTL, 241), BRASK_TXDCTL_ENABLE);
-         model_->SetQueueStuck(241, true);
-       },
-       BRASK_STATUS_QUEUES_PENDING, 0},
-      {"queue 0 given to the PF", [&] { model_->Poke(0, BRASK_TX_QUEUE_MAP, 0); }, BRASK_STATUS_NO_QUEUES, 0},
-  };
-  // The changes are not undone, so the order of the rows counts. Queue 241 is still stuck in the
-  // last row, yet the answer is NO_QUEUES and not QUEUES_PENDING: the missing queue 0 is noticed
-  // before the wait for queues to stop.
+      {"queue 3 shares queue 0's cache location", {sharedCache}, false, BRASK_SUCCESS, 3},
+      {"queue 1 stays on", {queue1On}, true, BRASK_STATUS_QUEUES_PENDING, 0},
+      {"queue 0 given to the PF", {queue0Gone}, false, BRASK_STATUS_NO_QUEUES, 0},
+      // NO_QUEUES and not QUEUES_PENDING: the missing queue 0 is noticed before the wait for queues
+      // to stop.
+      {"queue 0 given to the PF while queue 1 stays on", {queue1On, queue0Gone}, true,
+       BRASK_STATUS_NO_QUEUES, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.change();
+    std::vector<Setting> before;
+    for (const auto& [reg, value] : c.settings) {
+      before.emplace_back(reg, model_->Peek(0, reg));
+      model_->Poke(0, reg, value);
+    }
+    model_->SetQueueStuck(241, c.stuck);
     // A value no row expects, so the 0 of the failing rows must have been written by the
     // initialisation itself.
     vf_->mac.max_queues = 99;
     EXPECT_EQ(brask_init_hw(vf_), c.status);
     EXPECT_EQ(vf_->mac.max_queues, c.queues);
+
+    model_->SetQueueStuck(241, false);
+    for (const auto& [reg, value] : before) model_->Poke(0, reg, value);
+    EXPECT_EQ(brask_init_hw(vf_), BRASK_SUCCESS) << "after the change is undone";
+    EXPECT_EQ(vf_->mac.max_queues, 8) << "after the change is undone";
   }
 }
 
@@ -116,16 +132,18 @@
   EXPECT_EQ(stats.q[8].rx_packets.base_h, 0u) << "no ninth queue";
 }
 
-// Each row names a call, its status and the messages it must leave. The rows share one VF and run
-// in order: the unknown address passes only while the permanent address is still zero, and the row
-// that reads the permanent one is what makes the same call fail two rows further on.
+// Each row names a call, its status and the messages it must leave. The rows share one VF, but each
+// unicast row first sets the permanent address it is about, so no row relies on an earlier one.
 TEST_F(VfTest, RequestsToThePhysicalFunction) {
   // Requests end in the capture function instead of the mailbox, so no connection has to be opened
   // for this test.
   vf_->mbx.ops.enqueue_tx = Capture;
-  // With an all-zero permanent address the VF has none of its own to insist on, which the row with
-  // the unknown address needs.
-  std::fill(std::begin(vf_->mac.perm_addr), std::end(vf_->mac.perm_addr), 0);
+  // Makes `own` the VF's permanent address and then sends the request for `mac`. With an all-zero
+  // `own` the VF has no address to insist on.
+  const auto unicast = [this](const UINT8* own, const UINT8* mac, UINT16 vlan, BOOLEAN add) {
+    std::copy(own, own + 6, vf_->mac.perm_addr);
+    return brask_update_uc_addr(vf_, 0, mac, vlan, add, 0);
+  };
   const UINT8 other[6] = {0x02, 0x1F, 0x3A, 0x0A, 0x0B, 0x0D};
   const UINT8 group[6] = {0x01, 0x00, 0x5E, 0x01, 0x02, 0x03};
   const UINT8 zero[6] = {};
@@ -151,17 +169,23 @@
       {"VSI 1", [&] { return brask_update_vlan(vf_, 100, 1, TRUE); }, BRASK_STATUS_BAD_PARAMETER, {}},
       {"VLAN bit 12", [&] { return brask_update_vlan(vf_, 0x1000, 0, TRUE); }, BRASK_STATUS_BAD_PARAMETER, {}},
       {"range bit 28", [&] { return brask_update_vlan(vf_, 0x10000000, 0, TRUE); }, BRASK_STATUS_BAD_PARAMETER, {}},
-      {"unknown address allowed", [&] { return brask_update_uc_addr(vf_, 0, other, 7, TRUE, 0); }, BRASK_SUCCESS,
+      {"unknown address allowed", [&] { return unicast(zero, other, 7, TRUE); }, BRASK_SUCCESS,
        {macVlan(2, other, 7)}},
-      {"read the permanent one", [&] { return brask_read_mac_addr(vf_); }, BRASK_SUCCESS, {}},
-      {"another address refused", [&] { return brask_update_uc_addr(vf_, 0, other, 7, TRUE, 0); },
-       BRASK_STATUS_BAD_PARAMETER, {}},
-      {"the permanent one removed", [&] { return brask_update_uc_addr(vf_, 0, kVfMac, 7, FALSE, 0); },
-       BRASK_SUCCESS, {macVlan(2, kVfMac, 0x8007)}},
-      {"unicast VLAN 4096", [&] { return brask_update_uc_addr(vf_, 0, kVfMac, 4096, TRUE, 0); },
-       BRASK_STATUS_BAD_PARAMETER, {}},
-      {"unicast group", [&] { return brask_update_uc_addr(vf_, 0, group, 7, TRUE, 0); }, BRASK_STATUS_BAD_PARAMETER, {}},
-      {"unicast zero", [&] { return brask_update_uc_addr(vf_, 0, zero, 7, TRUE, 0); }, BRASK_STATUS_BAD_PARAMETER, {}},
+      // Without a permanent address only the requested address itself can be the reason to refuse.
+      {"unicast group", [&] { return unicast(zero, group, 7, TRUE); }, BRASK_STATUS_BAD_PARAMETER, {}},
+      {"unicast zero", [&] { return unicast(zero, zero, 7, TRUE); }, BRASK_STATUS_BAD_PARAMETER, {}},
+      {"read the permanent one",
+       [&] {
+         ClearPermanentAddress();
+         const BRASK_STATUS status = brask_read_mac_addr(vf_);
+         EXPECT_TRUE(std::equal(kVfMac, kVfMac + 6, vf_->mac.perm_addr));
+         return status;
+       },
+       BRASK_SUCCESS, {}},
+      {"another address refused", [&] { return unicast(kVfMac, other, 7, TRUE); }, BRASK_STATUS_BAD_PARAMETER, {}},
+      {"the permanent one removed", [&] { return unicast(kVfMac, kVfMac, 7, FALSE); }, BRASK_SUCCESS,
+       {macVlan(2, kVfMac, 0x8007)}},
+      {"unicast VLAN 4096", [&] { return unicast(kVfMac, kVfMac, 4096, TRUE); }, BRASK_STATUS_BAD_PARAMETER, {}},
       {"multicast", [&] { return brask_update_mc_addr(vf_, 0, group, 9, TRUE); }, BRASK_SUCCESS,
        {macVlan(4, group, 9)}},
       {"multicast unicast", [&] { return brask_update_mc_addr(vf_, 0, kVfMac, 9, TRUE); }, BRASK_STATUS_BAD_PARAMETER, {}},
@@ -202,6 +226,11 @@
     BOOLEAN override;
   } cases[] = {{0x8005, 5, TRUE}, {0x0007, 7, FALSE}, {0x9FFF, 0xFFF, TRUE}};
   for (const Case& c : cases) {
+    // Each field starts with a value the row does not expect, so what is read below was written by
+    // this row's message and not by an earlier one.
+    ClearPermanentAddress();
+    vf_->mac.default_vid = 99;
+    vf_->mac.vlan_override = c.override ? FALSE : TRUE;
     EXPECT_EQ(deliver(2, [&](UINT32* msg) { brask_tlv_attr_put_mac_vlan(msg, 3, mac, c.vlan); }), BRASK_SUCCESS);
     EXPECT_TRUE(std::equal(mac, mac + 6, vf_->mac.perm_addr));
     EXPECT_EQ(vf_->mac.default_vid, c.vid);
